Let an instrument be chosen by its display name. Today, writing text such as "Violin" to a track's instrument role silently selects and requests instrument 0, which may be the wrong sound or none. A display name from the track's own instrument choices should select that choice's value. Text that is neither a whole number nor such a name should be refused, leaving the track unchanged. Numeric writes must keep working.

The InstrumentRole case of setData stores value.toInt() and emits instrumentTrackRequested with the result, without asking whether the conversion worked. For text that is not a whole number, QVariant::toInt returns 0, so a view that writes what the user picked or typed gets instrument 0. The model cannot tell that 0 from a deliberate choice of the value 0, and the request goes out either way.

The track already holds what is needed to understand a name. GetInstrumentModel returns its choices, a StringValueListModel whose rows carry a display name and an integer value under DisplayNameRole and ValueRole. Resolving the name here spares each view its own search, and it uses the choices of the very track being written. I prefer this to a separate setter for names, because views write through roles and a new member would have to be declared in the header. The lookup goes into a file-local function that returns std::optional<int>, since 0 is a legitimate instrument value and cannot also mean "not found".

The numeric conversion has to come first. A write of 40 or of the text "40" converts successfully and passes through as it does now, even if some choice happens to be displayed as "40". Only a QString that fails the conversion is treated as a name. Other variants that fail it, such as an invalid QVariant, still give 0, because widening the refusal to them would change behaviour that has nothing to do with names. The comparison is exact and case-sensitive, and if two choices share a name, the first row wins.

Take a track whose choices are Flute with value 73 and Violin with value 40, and whose current instrument is 73. Writing "Violin" today stores 0 and requests 0; with the lookup it stores 40 and requests 40. Writing the misspelt "Vioiln" today also gives 0; with the lookup setData returns false before touching track.instrument, so the track stays at 73 and no request is emitted. A track with no choices yet has a null model, so any text that is not a whole number is refused there too. The same goes for an empty string, unless a choice has an empty name. Returning false is the usual way for setData to say that a write was not taken, and a view can use it to restore its text.

A test should pin down the name that resolves, checking both the stored value and the argument of instrumentTrackRequested. It should also cover an unknown name, a track without choices, and the text "40" next to the integer 40, so that numbers keep their precedence. For the refused writes it should check that neither instrumentTrackRequested nor dataChanged fires. The comment at the top of the file says that a write stores the value, so it needs a sentence about names and their refusal.

@@ -2,13 +2,41 @@
  * Maps track rows to QML roles. A read hands out a MixerTrackItem field. A write stores the value,
  * emits the matching request keyed by trackId (converted where the request uses another unit),
  * then emits dataChanged for that role. EnableMute, EnableSolo and Name writes store without a
- * request. The instrument-model role can only be changed through SetInstrumentModel.
+ * request. The instrument-model role can only be changed through SetInstrumentModel. An instrument
+ * may also be written as the display name of one of the track's choices; the value of that choice
+ * is then stored, and text that names no choice is refused.
  */
 #include "audio/MixerTracksModel.h"
+
+#include <optional>
 
 #include "audio/VolumeTaper.h"
 
 namespace vand::qt {
+
+namespace {
+
+// The instrument value that a write stands for. Whatever converts to an integer is the value
+// itself; other text is looked up among the display names of the choices, and gives nothing when
+// no choice has that name. The first of several equal names wins.
+std::optional<int> InstrumentValueOf(const QVariant& written, const StringValueListModel* choices)
+{
+    bool isNumber = false;
+    const int number = written.toInt(&isNumber);
+    if (isNumber || written.userType() != QMetaType::QString)
+        return number;
+    if (!choices)
+        return std::nullopt;
+    const QString name = written.toString();
+    for (int row = 0; row < choices->rowCount(); ++row) {
+        const QModelIndex at = choices->index(row);
+        if (choices->data(at, StringValueListModel::DisplayNameRole).toString() == name)
+            return choices->data(at, StringValueListModel::ValueRole).toInt();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MixerTracksModel::MixerTracksModel(QObject* parent)
     : OwnedRowsModel(parent)
@@ -85,10 +113,15 @@
     case EnableSoloRole:
         track.enableSolo = value.toBool();
         break;
-    case InstrumentRole:
-        track.instrument = value.toInt();
+    case InstrumentRole: {
+        const std::optional<int> instrument = InstrumentValueOf(value, track.GetInstrumentModel());
+        // A name outside the choices stores and requests nothing.
+        if (!instrument)
+            return false;
+        track.instrument = *instrument;
         emit instrumentTrackRequested(track.trackId, track.instrument);
         break;
+    }
     case NameRole:
         track.name = value.toString();
         break;
